The keyboard test for the main window says the focus chain passes through every control, but it passes over any control that is disabled or hidden. It opens a movie without sound and never marks the tweet as sent. The link button is therefore never checked, and the audio button probably is not either.

The test should fail if Tab cannot reach the message field, the audio button or the send button while a movie with sound is ready to send, or the link button once the tweet is sent. Otherwise keyboard users could lose these controls unnoticed.

The last part of EveryControlCanBeReadAndReachedWithoutAMouse walks nextInFocusChain from the message field back to itself. It collects the widgets that are tab-focusable, enabled and visible within the main view. It then goes over the controls and expects each one in that set, but only if the control is enabled and visible. A control in the wrong state is skipped without a word, so the comment above the walk promises more than the test checks.

Two controls are affected. The comment inside the final loop says that the link button shows only once a tweet has been sent, and these lines never set sent, so its reachability is never examined. The audio button depends on the movie. The test opens Movie::noAudio, a fixture without an audio track, so there is nothing to mute and the button is probably disabled.

Removing the enabled and visible condition would not work, because no single state of the window shows everything. The link button belongs to the state after the send, while sending needs an unfinished send. I also do not want to claim that the avatar and cancel buttons are on show in both states, since that still has to be checked. So I keep the conditional check for all controls, and add a list of controls that must be reached in the state at hand. For those, being disabled or hidden is a failure.

The walk has to run twice, so it moves into a local lambda, expectReached, which takes the needed widgets. Each call builds a fresh set, so nothing recorded before the send can satisfy the check after it. The stopping rule stays the same: focus policy, isVisibleTo the main view, and isEnabled. The message field can remain the starting point in both states, because the do loop steps on from it whether or not it qualifies as a stop itself.

For the first state I open Movie::rampMP4, which has a sound track, and assert that the audio button is enabled right after the existing assertion for the send button. If the enabling logic breaks, the test then stops at that cause and does not report a confusing gap in the focus chain. The fixture lasts 10 s, so it should be rated long enough to send, and the existing assertion on the send button still confirms that. For the second state I set sent to true and process pending events before walking again, so that the window can settle its layout first.

Take the link button as an example. Under the present lines it is hidden during the only walk, so isVisibleTo returns false, the condition is false and no expectation runs. If the button were to stay hidden after a send, the test would still pass. Under the new lines the second call names the link button as needed. If it is hidden, reached.count gives 0 and the expectation fails with the button's object name. If it is on show, enabled and in the chain, the count is 1 and the expectation passes.

The audio button works the same way in the first call. If it is disabled, the walk leaves it out. The present loop then skips it for the same reason, whereas the new code fails, first at the assertion on its enabled state. If it is enabled but its place in the main view is hidden, the assertion passes and the needed list catches the problem, because the walk also asks for visibility.

What the test should pin down is therefore one set of stops per state: the message field, the audio button and the send button before the send, and the link button after it. I do not require the send button in the second state, because the send rule in the controller excludes a finished send. A SCOPED_TRACE around each call says which state a failure belongs to, since both calls report from the same lines inside the lambda.

@@ -74,13 +74,15 @@
 
 TEST_F(WindowSetupTest, EveryControlCanBeReadAndReachedWithoutAMouse) {
     const auto content = newWindow();
-    openAndRate(*content, test::movie(Movie::noAudio));
+    // A movie with sound, so that the audio button is enabled and Tab has to stop on it too.
+    openAndRate(*content, test::movie(Movie::rampMP4));
     const auto& o = content->outlets;
     content->currentTwitterAccount = std::make_shared<TwitterAccount>("token", "secret", "someone");
     // Send enables only with an account set and a rated movie open, so both are arranged before
     // the button's state is recomputed.
     content->setSendEnabledState();  // enables the send button
     ASSERT_TRUE(o.sendButton->isEnabled());
+    ASSERT_TRUE(o.audioButton->isEnabled());
     ASSERT_TRUE(o.avPlayerView);
 
     struct Control {
@@ -124,23 +126,39 @@
         EXPECT_FALSE(labelled->accessibleName().isEmpty()) << labelled->objectName().toStdString();
     }
 
-    // The focus chain (what Tab follows) passes through every control.
-    std::set<QWidget*> reached;
-    // Follows nextInFocusChain around the full cycle back to the message field, recording only
-    // widgets Tab would actually stop on: tab-focusable, enabled and visible within the main view.
-    QWidget* step = o.messageField;
-    do {
-        if ((step->focusPolicy() & Qt::TabFocus) && step->isVisibleTo(o.mainView.data()) &&
-            step->isEnabled()) {
-            reached.insert(step);
+    // The focus chain (what Tab follows) passes through every control that is enabled and on show.
+    // The needed ones must be reached in any case: disabled or hidden, they fail the test.
+    auto expectReached = [&](const std::vector<QWidget*>& needed) {
+        std::set<QWidget*> reached;
+        // Follows nextInFocusChain around the full cycle back to the message field, recording only
+        // widgets Tab would actually stop on: tab-focusable, enabled and visible within the main view.
+        QWidget* step = o.messageField;
+        do {
+            if ((step->focusPolicy() & Qt::TabFocus) && step->isVisibleTo(o.mainView.data()) &&
+                step->isEnabled()) {
+                reached.insert(step);
+            }
+            step = step->nextInFocusChain();
+        } while (step != o.messageField.data());
+        for (const Control& control : controls) {
+            if (control.widget->isEnabled() && control.widget->isVisibleTo(o.mainView.data())) {
+                EXPECT_TRUE(reached.count(control.widget)) << control.widget->objectName().toStdString();
+            }
         }
-        step = step->nextInFocusChain();
-    } while (step != o.messageField.data());
-    for (const Control& control : controls) {
-        // The link button shows only once a tweet has been sent.
-        if (control.widget->isEnabled() && control.widget->isVisibleTo(o.mainView.data())) {
-            EXPECT_TRUE(reached.count(control.widget)) << control.widget->objectName().toStdString();
+        for (QWidget* widget : needed) {
+            EXPECT_TRUE(reached.count(widget)) << widget->objectName().toStdString();
         }
+    };
+    {
+        SCOPED_TRACE("ready to send");
+        expectReached({o.messageField.data(), o.audioButton.data(), o.sendButton.data()});
+    }
+    // The link button shows only once a tweet has been sent.
+    content->sent.set(true);
+    test::processPendingEvents();
+    {
+        SCOPED_TRACE("sent");
+        expectReached({o.linkButton.data()});
     }
 }
 
